The full-screen pictures repeat their placement arithmetic by hand. The value of pi is typed out in three functions, the same radius-and-angle formula places both the hexagon corners and the honeycomb cells, and each large title spells out its text twice or more just to be centred. A change to one title's wording or size has to be made in several arguments at once, and a missed one silently shifts the title. Please have the shared arithmetic stated once, so that these screens are easier to adjust. Every picture must come out exactly as it does today.

The need here is maintainability, not a wrong picture. Three functions, drawStar, hexagon and drawStudioSplash, each declare their own local pi with the same twenty-one digits. Nothing is wrong with the value, but a reader has to compare long literals to be sure that they agree. One constant at file scope, static like the helper functions around it, removes that question.

The second repetition is the step from a radius and an angle to a point. The ring lambda in hexagon computes cx + dx + rr * std::cos(k * pi / 3) and the matching sine for y. drawStudioSplash then writes the same formula again, with d as the distance and a as the angle, to place the six outer cells. I want one small function, polar, that takes a centre, a radius and an angle and returns the point. Because y grows downwards on the canvas, a positive angle turns clockwise from straight right, and the comment on polar should say so.

The third repetition is in the titles. drawLevelComplete calls drawShadowText with 160 - textWidth(16, "Level complete!") / 2 as x, and then passes the same string again as the text. The title on the studio splash does the same at size 20. In drawGameOver the expression stands twice, once for the shadowed red lettering and once for the snow lettering over it, so "Game Over" is written four times and the size 26 four times. If someone changes the drawn size but not the measured one, the program still compiles and the title just sits off centre.

I split the title work into two helpers, because the game over screen does not fit the simple case. centredX returns the left edge for a given size and text, and heading draws shadowed text at that edge with pal::ink as the shadow. The level complete title and the splash title become single calls to heading. The game over title keeps its two layers, since its red layer sits one pixel further right and one pixel lower than the snow layer. It therefore measures once into titleX and draws at titleX + 1 and titleX.

drawCentredText is declared in text.h and looks like a candidate for the measuring. However, it takes no shadow colour, so it cannot draw the two shadowed titles. Calling it for the shadow and again for the face would also depend on how it rounds an odd width and on how drawShadowText layers its output, and both would have to be checked first. Keeping textWidth and integer division in centredX avoids that dependency altogether.

For centring I use c.w / 2 instead of the literal 160. The three canvases are created 320 pixels wide, so the result is 160 in each of them. Take a title whose measured width is 141 pixels, purely as an example. Today x is 160 - 141 / 2, which is 160 - 70, or 90, because the division truncates. centredX computes 320 / 2 - 141 / 2 and also gives 90. On the game over screen the red layer would then start at 91 and the snow layer at 90, with the y values 14 and 13 unchanged.

The hexagon is where the layout of the code improves most. The ring lambda takes dx and dy, yet three of its four calls pass zero for both, and each result goes straight into fillPolygon. A function fillHexagon that takes the centre, the radius and the colour says the same with less machinery. The four layers then read as four fills: the ink outline at r + 1.5, the darkened rim at r, the lightened layer at r - 2 moved by 0.8 up and left, and the face at r - 3. Their order has to stay, because each fill paints over the previous one.

The arithmetic must be not only equivalent but the same operations, since the polygons are painted with supersampled coverage and I do not want to argue about last bits. In the lambda, cx + dx is added first and the cosine term second. Passing cx - 0.8 as the centre keeps that order, and subtracting 0.8 is the same operation as adding -0.8. For the middle cell at (160, 88) with r equal to 15, the first corner of the lightened layer is 160 - 0.8 + 13, so about (172.2, 87.2) both before and after.

The outer cells keep their angle expression, (-90 + 60 * k) * pi / 180, unchanged. The distance r * std::sqrt(3.0) + 1 does not depend on k, so it can move out of the loop under the name spacing. Its value is about 26.98. For k equal to 1 the angle is -30 degrees, and both forms put the cell at about (183.37, 74.51), painted with pal::wheel[1].

drawStar deserves a deliberate exception. It measures its angle from straight up, with std::sin for x and a subtracted std::cos for y. Routing it through polar would mean subtracting a quarter turn from each angle, which could change the last bits of the coordinates for no real gain. I only let it use the shared pi and the Point alias, and I add a comment stating that one tip points straight up. A general polygon builder with two radii and a start angle would cover both shapes, but it would be harder to read than the two short loops.

All the new pieces are static or local to this source file, and the signatures of the public drawing functions stay as pictures.h declares them. No header has to change, and makeAllPictures and the picture list are unaffected. The alias Point names the std::pair<double, double> that fillPolygon already accepts, so no conversion is involved.

What a test should pin down is that the level complete, game over and studio splash pictures are identical pixel for pixel before and after, along with the level start picture, which probably shares the star. Comparing the px and clear vectors of each Canvas does that directly, provided that the lettering has been opened with the same font. A comparison with a tolerance would be too weak here, because a title shifted by one pixel is exactly the kind of slip this work could introduce.

@@ -13,6 +13,28 @@
 static const int bonusPlaces[6][2] = {{150, 87}, {192, 105}, {192, 162},
                                       {150, 181}, {110, 162}, {109, 105}};
 
+static const double pi = 3.14159265358979323846;
+
+using Point = std::pair<double, double>;
+
+// The point r out from (cx, cy), a radians clockwise from straight right.
+static Point polar(double cx, double cy, double r, double a)
+{
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// The left edge that centres text of this size across the picture.
+static int centredX(const Canvas& c, int points, const std::string& text)
+{
+    return c.w / 2 - textWidth(points, text) / 2;
+}
+
+// A title centred across the picture, with an ink drop shadow.
+static void heading(Canvas& c, int points, int y, const std::string& text, Rgb col)
+{
+    drawShadowText(c, points, centredX(c, points, text), y, text, col, pal::ink);
+}
+
 // A light strip along the bottom of the screen for black hints.
 static void hintStrip(Canvas& c, int y)
 {
@@ -21,10 +43,10 @@
     fillRect(c, 0, y + 1, c.w, 1, pal::white);
 }
 
+// A five-pointed star; its angles run clockwise from the tip straight up.
 static void drawStar(Canvas& c, double cx, double cy, double r, Rgb col)
 {
-    const double pi = 3.14159265358979323846;
-    std::vector<std::pair<double, double>> pts;
+    std::vector<Point> pts;
     for (int k = 0; k < 10; ++k) {
         double a = k * pi / 5, rr = k % 2 ? r * 0.45 : r;
         pts.push_back({cx + rr * std::sin(a), cy - rr * std::cos(a)});
@@ -72,8 +94,7 @@
         for (int tx = (ty / 16) % 2 * 16; tx < 320; tx += 32)
             fillRect(c, tx, ty, 16, 16, darken(pal::paper, 0.03));
     banner(c, 0, 34);
-    drawShadowText(c, 16, 160 - textWidth(16, "Level complete!") / 2, 6, "Level complete!",
-                   pal::gold, pal::ink);
+    heading(c, 16, 6, "Level complete!", pal::gold);
     paperCard(c, 84, 38, 230, 38);
     drawCentredText(c, 9, 160, 86, "Keep your bonus in a slot, or let it go.", pal::slate);
     paperCard(c, 4, 104, 158, 104);
@@ -100,9 +121,11 @@
 {
     Canvas c(320, 240, pal::night);
     darkBackdrop(c);
-    drawShadowText(c, 26, 160 - textWidth(26, "Game Over") / 2 + 1, 14, "Game Over", pal::alarm,
-                   pal::ink);
-    drawText(c, 26, 160 - textWidth(26, "Game Over") / 2, 13, "Game Over", pal::snow);
+    // Two layers: the red one peeps out below and to the right of the snow one.
+    const std::string title = "Game Over";
+    const int titleSize = 26, titleX = centredX(c, titleSize, title);
+    drawShadowText(c, titleSize, titleX + 1, 14, title, pal::alarm, pal::ink);
+    drawText(c, titleSize, titleX, 13, title, pal::snow);
     paperCard(c, 96, 62, 216, 120);
     Canvas sheet = drawPlayerSheet();
     fillShape(c, 16, 166, 80, 176, [](double x, double y) {
@@ -114,19 +137,22 @@
     return c;
 }
 
+// A flat-topped hexagon in one colour, its corners r out from (cx, cy).
+static void fillHexagon(Canvas& c, double cx, double cy, double r, Rgb col)
+{
+    std::vector<Point> pts;
+    for (int k = 0; k < 6; ++k)
+        pts.push_back(polar(cx, cy, r, k * pi / 3));
+    fillPolygon(c, pts, col);
+}
+
+// A honeycomb cell: ink outline, dark rim, light from the top left, face.
 static void hexagon(Canvas& c, double cx, double cy, double r, Rgb col)
 {
-    const double pi = 3.14159265358979323846;
-    auto ring = [&](double rr, double dx, double dy) {
-        std::vector<std::pair<double, double>> pts;
-        for (int k = 0; k < 6; ++k)
-            pts.push_back({cx + dx + rr * std::cos(k * pi / 3), cy + dy + rr * std::sin(k * pi / 3)});
-        return pts;
-    };
-    fillPolygon(c, ring(r + 1.5, 0, 0), pal::ink);
-    fillPolygon(c, ring(r, 0, 0), darken(col, 0.3));
-    fillPolygon(c, ring(r - 2, -0.8, -0.8), lighten(col, 0.25));
-    fillPolygon(c, ring(r - 3, 0, 0), col);
+    fillHexagon(c, cx, cy, r + 1.5, pal::ink);
+    fillHexagon(c, cx, cy, r, darken(col, 0.3));
+    fillHexagon(c, cx - 0.8, cy - 0.8, r - 2, lighten(col, 0.25));
+    fillHexagon(c, cx, cy, r - 3, col);
 }
 
 // The studio's bee, drawn small and shown at twice its size.
@@ -148,16 +174,16 @@
 {
     Canvas c(320, 240, pal::night);
     vGradient(c, 0, 0, 320, 240, pal::night, darken(pal::dusk, 0.1));
-    const double pi = 3.14159265358979323846, cx = 160, cy = 88, r = 15;
+    const double cx = 160, cy = 88, r = 15;
+    const double spacing = r * std::sqrt(3.0) + 1;
     for (int k = 0; k < 6; ++k) {
-        double a = (-90 + 60 * k) * pi / 180, d = r * std::sqrt(3.0) + 1;
-        hexagon(c, cx + d * std::cos(a), cy + d * std::sin(a), r, pal::wheel[k]);
+        const Point cell = polar(cx, cy, spacing, (-90 + 60 * k) * pi / 180);
+        hexagon(c, cell.first, cell.second, r, pal::wheel[k]);
     }
     hexagon(c, cx, cy, r, pal::gold);
     drawStar(c, cx, cy, 6, pal::white);
     drawBee(c, 198, 40);
-    drawShadowText(c, 20, 160 - textWidth(20, "Tumblebee Games") / 2, 146, "Tumblebee Games",
-                   pal::snow, pal::ink);
+    heading(c, 20, 146, "Tumblebee Games", pal::snow);
     fillRect(c, 70, 176, 180, 1, pal::goldDark);
     drawCentredText(c, 9, 160, 184, "presents", pal::gold);
     return c;
